Move to Trash misreports some selections, and the disk map can end up listing items that are gone. When a folder and something inside it are selected together, the freed total can count the inner item twice, or the inner item is reported as failed although it left with its folder. When items are moved while a scan is running, the finished scan can bring them back into the map and the cached index. The freed total, the failures, the map and the cache should match what was really moved. Unrelated items should keep the results they get today.

trash() treats every path it is given as if it had nothing to do with the others. It reads a size from the index, asks the mover, adds the size to freed and remembers the path. The index is updated once, after the loop, so the sizes read inside the loop do not reflect earlier moves of the same call. That is fine for unrelated items and wrong as soon as two of them overlap.

Take a folder "/home/a/docs" that the index holds at 5000 bytes, with a file "/home/a/docs/a.iso" of 4000 bytes in it. If the file is given first and the folder second, both moves succeed and the present code adds 4000 and then 5000, because the folder's size in the index still includes the file. The user is told that 9000 bytes were freed when only 5000 were.

If the folder comes first, freed is 5000, but the loop then asks the mover for "/home/a/docs/a.iso", which no longer exists at that place. The move probably fails, and a message lands in failures for an item that is already in the Trash. The same happens when one path is given twice. The result therefore depends on the order of the selection, which means nothing to the user.

The simplest cure that covers both orders is to handle a folder before anything inside it and to skip an item once a folder above it has moved. With the new order both selections behave alike: docs moves, freed becomes 5000, a.iso is recognised as having gone along, and failures stays empty. I do not want to sort the whole list, because the order of unrelated moves should stay as given. A selected folder only comes forward to the place of the first given path inside it, so "/a/x", "/b", "/a" is handled as "/a", "/a/x", "/b".

Dropping inner items up front would be shorter, but it goes wrong when the folder is refused or its move fails. Today the inner item is still tried on its own in that case, and it should be. So the decision is made in the loop, against the set of paths that have really moved. If docs fails, a.iso gets its own refusal check and its own move, and its 4000 bytes are counted once.

The test for a moved folder has to come before refusal(). An inner item that has already left with its folder should not get a message saying that it must stay, because that would be false. Nothing is moved by that branch, so refusal() still runs before every call of the mover. It now judges the standardized path, which is the same form that the mover receives.

The second problem lies between trash() and scan(). A scan keeps the old index in use and replaces it when the build finishes. If the build reads docs and the user moves docs to the Trash afterwards, trash() removes it only from index_, which is the old index. The finishing task then assigns built to index_, and docs is back in the map at 5000 bytes.

The cache file has a related problem. trash() queues a save of the old index to the same file that the scan's worker writes. If background runs its tasks one after another, the old save waits behind the scan and overwrites the newer index. On a pool of threads the order is open. Either way, the file can hold an older result than the one on the screen.

To repair this, the scan has to know what was moved while it ran. The flag in cancelFlag_ already has the right lifetime: scan() creates it, select() lets go of it, and the returning tasks compare against it. I therefore let scan() create a slightly larger object that derives from the flag and carries a list of moved paths under the flag's own lock. CancelFlag is private to the model, so the derived type takes it as a template parameter. The cast back is sound because the model's flag is created in scan() alone, and the shared pointer destroys the object as the type it was made with.

Refusing Move to Trash during a scan would also avoid the mismatch, but it would take away something that works today, and a scan of a whole disk can be long. Starting another scan afterwards would cost far more than removing a few entries. Applying the moves to the new index uses forget(), which trash() already uses on the present one.

The moves are applied in two steps. The worker removes those recorded so far before it saves the index and summarizes it, so the growth entry does not count them either. The finishing task on main removes those recorded since then, and it uses the number already handled so that it does not repeat any. If there were any moves at all, it queues one more save, which comes after the save of the old index that trash() queued. A move that happens after the worker's look still counts in that scan's growth entry, much as a move after a finished scan leaves the history alone.

There is one more way for a moved item to return. A cached index can arrive while a scan is running and is then shown in the meantime. If items were moved during that scan before any index was present, trash() had nothing to update or save, so the loaded index can still list them. The loading task therefore applies the recorded moves to the loaded index before showing it, and saves it again. If something new appears under a moved path before the scan ends, it stays out of the map until the next scan. I accept that, because the index cannot tell it from the old item.

While I am rewriting trash(), I take the choice of the base folder out of the loop, since the home folder and the scanned root do not change during a call. The outcome stays the same: on the whole system disk the home folder wins over a listed drive, and otherwise the narrower of home and scanned root is used. With root "/home" and home "/home/a", the base for docs is still "/home/a".

The tests should pin down both orders of the docs selection with a freed total of 5000 and no failures, a repeated path that leads to one mover call, and a folder whose move fails while its file is moved and counted alone. For the scan, a build that lists an item which trash() moves before the finishing task runs must leave an index without that item, and the cache file must agree after the queued saves. It is worth moving one item before the worker looks and one after it, since different code handles the two. A selection of unrelated items should show the same order of mover calls as before.

@@ -5,7 +5,9 @@
  * env_.main, where members change and observers are told. Those returning tasks first check that
  * the model lives and that their scan or selection is still the current one, so late results are
  * dropped. locate() ties paths and guard to the root and has to run before a refusal is asked for.
- * An item is moved only after refusal() has let it pass.
+ * An item is moved only after refusal() has let it pass; what lies inside it goes along with it.
+ * Items moved during a scan are recorded with that scan and taken out of its index too, since the
+ * build may have read them before they went.
  */
 #include "KorvistaCore/Storage/DiskIndexModel.hpp"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "KorvistaCore/Storage/DiskIndexCache.hpp"
 #include "KorvistaCore/Util/Defaults.hpp"
@@ -57,6 +63,72 @@
     // compares text alone, so both paths must be standardized beforehand.
     if (base.empty() || base.back() != '/') base += '/';
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// The folders that hold a standardized path, outermost first: "/a/b/c" gives "/a" and "/a/b". The
+// top "/" is left out, as it is never moved.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        out.push_back(path.substr(0, slash));
+    return out;
+}
+
+// The given paths standardized, each once, and a folder before anything inside it. A folder comes
+// forward to the first given path inside it, and otherwise the order stays: "/a/x", "/b", "/a"
+// gives "/a", "/a/x", "/b".
+std::vector<std::string> foldersFirst(const std::vector<fs::path>& urls) {
+    std::vector<std::string> given;
+    for (const auto& url : urls) given.push_back(standardizedPath(url).string());
+    const std::set<std::string> chosen(given.begin(), given.end());
+    std::vector<std::string> out;
+    std::set<std::string> placed;
+    const auto place = [&](const std::string& path) {
+        if (placed.insert(path).second) out.push_back(path);
+    };
+    for (const auto& path : given) {
+        for (const auto& folder : foldersAbove(path))
+            if (chosen.contains(folder)) place(folder);
+        place(path);
+    }
+    return out;
+}
+
+// What a running scan shares with the model: the flag that cancels it and the items moved to the
+// Trash since it began. The list only grows, so a reader can go on from the number of items it has
+// already dealt with. The flag's type is private to the model, hence the parameter.
+template <class Flag>
+struct RunningScan : Flag {
+    std::vector<fs::path> moved;  // guarded by the flag's lock
+
+    void addMoved(const std::vector<fs::path>& paths) {
+        std::lock_guard guard(this->lock);
+        moved.insert(moved.end(), paths.begin(), paths.end());
+    }
+    // The items that follow the first `known` ones.
+    std::vector<fs::path> movedAfter(std::size_t known) {
+        std::lock_guard guard(this->lock);
+        return std::vector<fs::path>(moved.begin() + static_cast<std::ptrdiff_t>(known), moved.end());
+    }
+};
+
+// The scan behind the model's cancel flag, or null when none runs. The cast holds because scan()
+// alone makes that flag, always as a RunningScan.
+template <class Flag>
+RunningScan<Flag>* runningScan(const std::shared_ptr<Flag>& flag) {
+    return static_cast<RunningScan<Flag>*>(flag.get());
+}
+
+// The task holds the index and a copied path but not the model, so the save completes even if the
+// model goes away or another root is chosen. If it fails, the index in memory is still up to date.
+void saveInBackground(const std::function<void(DiskIndexModel::Task)>& background,
+                      std::shared_ptr<const DiskIndex> index, fs::path file) {
+    background([index = std::move(index), file = std::move(file)] {
+        try {
+            index->save(file);
+        } catch (const std::exception&) {
+        }
+    });
 }
 
 }  // namespace
@@ -285,7 +357,8 @@
     loadStarted_ = true;
     // The flag cancels the build and also identifies the scan: returning tasks compare it with
     // cancelFlag_ to learn whether they still count.
-    auto flag = std::make_shared<CancelFlag>();
+    // It also collects what trash() moves while the scan runs.
+    auto flag = std::make_shared<RunningScan<CancelFlag>>();
     cancelFlag_ = flag;
     state_ = State::scanning(0, "");
     changed();
@@ -324,7 +397,13 @@
         // Read once, so that saving, history and final state follow the same answer. A cancel()
         // that comes during the saving no longer discards the finished index.
         const bool cancelled = flag->get();
+        std::size_t forgotten = 0;
         if (!cancelled && built) {
+            // The build may have read items that were moved to the Trash since. They are taken out
+            // before the index is saved and summarized, so neither file counts them.
+            const auto moved = flag->movedAfter(0);
+            if (!moved.empty()) built->forget(moved);
+            forgotten = moved.size();
             try {
                 built->save(cacheURL);
             } catch (const std::exception&) {
@@ -348,7 +427,13 @@
                 // state goes back to ready; with none it returns to the initial state.
                 state_ = index_ ? State{State::Kind::ready, 0, {}, {}} : State{};
             } else {
+                // Items moved after the worker looked are still in the new index.
+                const auto late = flag->movedAfter(forgotten);
+                if (!late.empty()) built->forget(late);
                 index_ = built;
+                // For each move trash() may have queued a save of the old index to the same file,
+                // and that save can run after the worker's. This one is queued behind it.
+                if (forgotten + late.size() > 0) saveInBackground(env_.background, index_, cacheURL);
                 growth_ = std::move(summaries);
                 state_ = State{State::Kind::ready, 0, {}, {}};
                 // The number rises whenever index_ is replaced, dropped or has entries removed, so
@@ -405,6 +490,15 @@
                 // one. If a scan is still running, the cached index is shown meanwhile and the
                 // state stays at scanning.
                 if (!index_) {
+                    // Items moved during the running scan, while there was no index to take them
+                    // out of, can still be listed in the cached file.
+                    if (auto* running = runningScan(cancelFlag_)) {
+                        const auto moved = running->movedAfter(0);
+                        if (!moved.empty()) {
+                            loaded->forget(moved);
+                            saveInBackground(env_.background, loaded, cacheURL);
+                        }
+                    }
                     index_ = loaded;
                     if (state_.kind != State::Kind::scanning) state_ = State{State::Kind::ready, 0, {}, {}};
                     ++generation_;
@@ -523,14 +617,37 @@
     return std::nullopt;
 }
 
-// Handles each item on its own: a refused or failed one is noted under its standardized path and
-// the rest go on. The index is updated once at the end, for the items that were really moved.
+// Handles folders before what lies inside them. A refused or failed item is noted under its
+// standardized path and the rest go on; an item inside a folder that was moved has gone along and is
+// neither moved, counted nor noted again. If the folder stays, the item is handled on its own. The
+// index is updated once at the end, for the items that were really moved.
 DiskIndexModel::TrashResult DiskIndexModel::trash(const std::vector<fs::path>& urls) {
     TrashResult result;
-    std::vector<fs::path> moved;
-    for (const auto& url : urls) {
-        const std::string path = standardizedPath(url).string();
-        if (const auto message = refusal(url)) {
+    std::set<std::string> moved;
+    const auto wentAlong = [&](const std::string& path) {
+        const auto above = foldersAbove(path);
+        return std::any_of(above.begin(), above.end(),
+                           [&](const std::string& folder) { return moved.contains(folder); });
+    };
+    // The folder that was checked is the one the item is moved from: the home folder, the drive, or the
+    // scanned folder.
+    const std::string home = env_.home.string();
+    const std::string scanned = standardizedPath(root_).string();
+    const auto baseOf = [&](const std::string& path) -> std::string {
+        const bool inHome = strictlyInside(path, home);
+        if (selection_.kind == Root::Kind::startupDisk) {
+            if (inHome) return home;
+            if (const auto v = otherVolume(path)) return *v;
+        }
+        // A path inside both folders means that the longer one is nested in the other, and the
+        // narrower is used. With root "/home" and home "/home/a" the base is "/home/a"; with root
+        // "/home/a/docs" it stays the root.
+        return inHome && home.size() > scanned.size() ? home : scanned;
+    };
+    for (const auto& path : foldersFirst(urls)) {
+        // Asked before the refusal: a message that the item has to stay would be false by now.
+        if (wentAlong(path)) continue;
+        if (const auto message = refusal(path)) {
             result.failures[path] = *message;
             continue;
         }
@@ -540,44 +657,26 @@
         if (index_)
             if (const auto id = index_->id(path))
                 if (const auto node = index_->node(*id)) size = node->bytes;
-        // The folder that was checked is the one the item is moved from: the home folder, the drive, or the
-        // scanned folder.
-        std::string base = standardizedPath(root_).string();
-        // The path lies inside both folders, so the longer one is nested in the other, and the
-        // narrower is used. With root "/home" and home "/home/a" the base is "/home/a"; with root
-        // "/home/a/docs" it stays the root.
-        if (strictlyInside(path, env_.home) && env_.home.string().size() > base.size())
-            base = env_.home.string();
-        if (selection_.kind == Root::Kind::startupDisk) {
-            if (strictlyInside(path, env_.home))
-                base = env_.home.string();
-            else if (const auto v = otherVolume(path))
-                base = *v;
-        }
-        const auto outcome = env_.mover(base, path);
+        const auto outcome = env_.mover(baseOf(path), path);
         if (!outcome.moved) {
             result.failures[path] = outcome.error;
             continue;
         }
         result.freed += size;
-        moved.push_back(path);
-    }
-    if (!moved.empty() && index_) {
+        moved.insert(path);
+    }
+    if (moved.empty()) return result;
+    const std::vector<fs::path> gone(moved.begin(), moved.end());
+    // A running scan may have read the items already. It is told even when there is no index yet,
+    // so that they do not appear with its result.
+    if (auto* running = runningScan(cancelFlag_)) running->addMoved(gone);
+    if (index_) {
         // The entries are taken out of the present index, which spares a new scan. The growth
         // history is left as it was.
-        index_->forget(moved);
+        index_->forget(gone);
         ++generation_;
-        // The task holds the index and a copied path but not the model, so the save completes even
-        // if the model goes away or another root is chosen. If it fails, the scan result in memory
-        // is still up to date.
-        const auto index = index_;
-        const fs::path cacheURL = cacheURL_;
-        env_.background([index, cacheURL] {
-            try {
-                index->save(cacheURL);
-            } catch (const std::exception&) {
-            }
-        });
+        // Saved even during a scan, as the scan may be cancelled and this index then stays in use.
+        saveInBackground(env_.background, index_, cacheURL_);
         changed();
     }
     return result;
